With facts that a test sets, the tests of item warnings examine a folder only once, on a drive that has no warning of its own. A folder on a network or solid-state drive, a link to a folder and a strict run over a folder have no such test, and neither does a strict run that should let an item through. Folders are what people often shred, so a mistake there could stay unnoticed. Please cover these cases, and check that a folder's files are looked at once per folder and not at all for files and links.

The existing folder test sets `folderFiles` to four attribute values, asks for the warnings of `\\?\D:\folder` and expects `encrypted` and then `compressed`. That pins down two things: a fact that several files share is told once, and the order is that of first appearance. But no drive is set up in that test, so `D:` is neither a network nor a solid-state drive. What a folder inherits from its drive is left open there.

The gap matters because `Of` has two sources to join for a folder. The comment in `ItemWarnings.h` promises the warnings of every file of the folder, then those of its drive. An implementation that returned early after walking the files would still give `encrypted` and `compressed` for `\\?\D:\folder`, and the test would pass. The user would then hear nothing about a folder on a solid-state drive, which is precisely where overwriting in place is doubtful.

Links have a similar hole. The table of single items ends with `\\?\N:\link`, which carries the reparse point and compressed attributes and expects no codes although `N:` is a network drive. It lacks the directory attribute, so nothing says what happens to a junction. I want a row with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` on the same drive that also expects an empty list. `EngineSupport.h` says that every directory reparse point counts as a link, so the same rule should hold.

An empty list of codes is weak evidence on its own for that row, because `folderFiles` is empty in that test and a walk through the link would find nothing to report. So the fake has to tell whether it was asked. `TFakeFacts` already counts questions about drives in `driveQuestions`, and a second counter, `folderQuestions`, follows the same pattern. It is incremented in the lambda that hands out the attributes, before the loop, so that an empty folder counts as well.

I also consider recording the path of every folder that is asked about. That would tell more, but it would tie the tests to the exact spelling with which `Of` calls `FolderFiles`, and no case here needs it. A plain count answers the questions I have: zero for the table of files and links, and one per folder where folders are examined. The comment above `TFakeFacts` says what it counts, so it has to mention the files of folders too.

For the folders themselves, a table fits better than several tests, since each case differs only in path, file attributes and expected codes. One `TItemWarnings` object serves all rows, and `folderFiles` is replaced before each call. That works because the lambda reads the member through `this` at the time of the question, so the source sees the current row's attributes and not those present when `Sources()` was called.

Take `\\?\F:\sparse` with one sparse file, where `F:` is set as a solid-state drive. The expected codes are `sparse` and then `solid-state`. The next row is `\\?\F:\plain` with one archive file on the same drive, and it expects `solid-state` alone. Sharing the object makes this second row useful: if the warnings of the first folder were kept together with those of the drive, `sparse` would turn up for a folder that holds no sparse file.

Some rows stay on `D:`, where the drive adds nothing. An empty folder and a folder of plain files must both give no codes. A folder with one offline file and one that is recalled on data access must give `offline` only once, because both attributes stand for the same warning. A folder whose first file is both compressed and sparse, followed by an encrypted file, gives `compressed`, `sparse`, `encrypted`. This follows from the order already expected for a single file and from the order of first appearance among files.

After the loop the two counters tell different stories, and I check both. `folderQuestions` must equal the number of rows, because the files of one folder say nothing about another. `driveQuestions` must be 4, for `D:`, `F:`, `N:` and the share, although there are eight rows. This is the promise in `ItemWarnings.h` that each drive is asked once, now held for folders as well as for single files.

The strict run needs its own test for a folder, because the existing one uses `f.txt`. I make a real folder with a file in it and let the fake report one encrypted file among two. The drive has no warning here, so the refusal can come only from the walk. The outcome must be `srError` with `Touched` false, the reason must contain `encrypted`, and the file must still hold its bytes. Without `Strict` the same folder is shredded, the warning is told, and `DirExists` is false afterwards.

The opposite case is just as important. A strict run that refused every item would satisfy any test that only looks for refusals. So one more test runs strictly over a file and a folder for which the fake reports nothing worth a warning. Both must end in `srSuccess` with an empty reason and no warnings, and both must be gone. The empty reason rests on the comment of `TItemOutcome::Reason`, which says that it is empty after a success.

I leave some questions out because the headers do not settle them. One is what a compressed attribute on the folder itself means, and another is where `streams-unlisted` stands among a folder's other codes. Asserting either would freeze a guess, and I would first have to check the implementation. The checks that exist keep their expectations, and the test against the real system remains as it is. Everything new goes through the fake and through helpers that `TestSupport.h` already declares, so no include is needed.

@@ -27,15 +27,17 @@
 }
 
 // Facts as a test sets them: the attributes of a folder's files, and the drives that are network or
-// solid-state drives; counts the questions about drives.
+// solid-state drives; counts the questions about drives and about the files of folders.
 struct TFakeFacts {
   std::vector<uint32_t> folderFiles;
   std::map<std::wstring, std::wstring> drives;  // root -> "network" or "solid-state"
   std::vector<std::wstring> unlisted;           // items whose named streams cannot be listed
   int driveQuestions = 0;
+  int folderQuestions = 0;
 
   TFactSources Sources() {
     return {[this](const std::wstring&, const std::function<void(uint32_t)>& each) {
+              ++folderQuestions;
               for (const uint32_t attributes : folderFiles) each(attributes);
             },
             [this](const std::wstring& root) {
@@ -73,6 +75,7 @@
       {L"\\\\?\\UNC\\server\\share\\f.txt", 0, {L"network"}},
       // A link goes as a link: nothing of what it leads to is overwritten.
       {L"\\\\?\\N:\\link", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_COMPRESSED, {}},
+      {L"\\\\?\\N:\\folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, {}},
   };
   TFakeFacts facts;
   facts.drives = {{L"N:\\", L"network"}, {L"F:\\", L"solid-state"}, {L"\\\\server\\share\\", L"network"}};
@@ -86,6 +89,7 @@
       EXPECT_NE(warning.Text.find(warning.Code), std::wstring::npos) << std::string(warning.Code.begin(), warning.Code.end());
   }
   EXPECT_EQ(facts.driveQuestions, 4) << "each drive is asked once per run";
+  EXPECT_EQ(facts.folderQuestions, 0) << "neither a file nor a link is walked as a folder";
 }
 
 TEST(ItemWarnings, AFolderHasTheWarningsOfAllItsFilesOnce) {
@@ -94,6 +98,37 @@
   TItemWarnings warnings(facts.Sources());
   EXPECT_EQ(Codes(warnings.Of(L"\\\\?\\D:\\folder", FILE_ATTRIBUTE_DIRECTORY)),
             (std::vector<std::wstring>{L"encrypted", L"compressed"}));
+  EXPECT_EQ(facts.folderQuestions, 1);
+}
+
+TEST(ItemWarnings, AFolderHasTheWarningsOfItsFilesThenOfItsDrive) {
+  struct Case {
+    std::wstring path;
+    std::vector<uint32_t> files;
+    std::vector<std::wstring> codes;
+  };
+  const std::vector<Case> cases = {
+      {L"\\\\?\\D:\\empty", {}, {}},
+      {L"\\\\?\\D:\\plain", {0, FILE_ATTRIBUTE_ARCHIVE}, {}},
+      {L"\\\\?\\D:\\cloud", {FILE_ATTRIBUTE_OFFLINE, RecallOnDataAccess}, {L"offline"}},
+      {L"\\\\?\\D:\\mixed",
+       {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE, FILE_ATTRIBUTE_ENCRYPTED},
+       {L"compressed", L"sparse", L"encrypted"}},
+      {L"\\\\?\\F:\\sparse", {FILE_ATTRIBUTE_SPARSE_FILE}, {L"sparse", L"solid-state"}},
+      // The drive's warning stays for the next folder, the files' warnings do not.
+      {L"\\\\?\\F:\\plain", {FILE_ATTRIBUTE_ARCHIVE}, {L"solid-state"}},
+      {L"\\\\?\\N:\\folder", {FILE_ATTRIBUTE_ENCRYPTED, 0}, {L"encrypted", L"network"}},
+      {L"\\\\?\\UNC\\server\\share\\folder", {FILE_ATTRIBUTE_COMPRESSED}, {L"compressed", L"network"}},
+  };
+  TFakeFacts facts;
+  facts.drives = {{L"N:\\", L"network"}, {L"F:\\", L"solid-state"}, {L"\\\\server\\share\\", L"network"}};
+  TItemWarnings warnings(facts.Sources());
+  for (const Case& c : cases) {
+    facts.folderFiles = c.files;
+    EXPECT_EQ(Codes(warnings.Of(c.path, FILE_ATTRIBUTE_DIRECTORY)), c.codes) << std::string(c.path.begin(), c.path.end());
+  }
+  EXPECT_EQ(facts.folderQuestions, static_cast<int>(cases.size())) << "each folder is walked once";
+  EXPECT_EQ(facts.driveQuestions, 4) << "each drive is asked once, however many folders are on it";
 }
 
 TEST(ItemWarnings, AStrictRunRefusesAnItemWithAWarningUntouched) {
@@ -116,6 +151,45 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(ItemWarnings, AStrictRunRefusesAFolderForOneOfItsFiles) {
+  ScratchDir dir;
+  const std::wstring folder = dir / L"folder";
+  MakeDir(folder);
+  WriteFileText(folder + L"\\f.txt", "secret");
+  TFakeFacts facts;
+  facts.folderFiles = {0, FILE_ATTRIBUTE_ENCRYPTED};
+  TItemWarnings warnings(facts.Sources());
+  TShredder shredder;
+  const TItemOutcome refused = ShredItem(shredder, folder, true, {&warnings, true});
+  EXPECT_EQ(refused.Result, srError);
+  EXPECT_FALSE(refused.Touched);
+  EXPECT_NE(refused.Reason.find(L"encrypted"), std::wstring::npos);
+  EXPECT_EQ(ReadFileBytes(folder + L"\\f.txt"), std::vector<uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
+  const TItemOutcome shredded = ShredItem(shredder, folder, true, {&warnings, false});
+  EXPECT_EQ(shredded.Result, srSuccess);
+  EXPECT_EQ(Codes(shredded.Warnings), std::vector<std::wstring>{L"encrypted"});
+  EXPECT_FALSE(DirExists(folder));
+}
+
+TEST(ItemWarnings, AStrictRunShredsItemsWithoutAWarning) {
+  ScratchDir dir;
+  MakeDir(dir / L"folder");
+  WriteFileText(dir / L"folder\\f.txt", "secret");
+  WriteFileText(dir / L"f.txt", "secret");
+  TFakeFacts facts;
+  facts.folderFiles = {FILE_ATTRIBUTE_ARCHIVE};
+  TItemWarnings warnings(facts.Sources());
+  TShredder shredder;
+  for (const std::wstring& path : {dir / L"f.txt", dir / L"folder"}) {
+    const TItemOutcome shredded = ShredItem(shredder, path, true, {&warnings, true});
+    EXPECT_EQ(shredded.Result, srSuccess) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(shredded.Reason.empty());
+    EXPECT_TRUE(shredded.Warnings.empty());
+  }
+  EXPECT_FALSE(FileExists(dir / L"f.txt"));
+  EXPECT_FALSE(DirExists(dir / L"folder"));
+}
+
 TEST(ItemWarnings, ThePlainFilesAndDrivesOfTheTestSystemHaveNone) {
   // Wine reports none of these facts for the files and drives it maps from the host.
   ScratchDir dir;
